Printing through `Console` costs more than it should. Each error line goes to standard error in three separate insertions, and on an unbuffered stream each one is a write of its own, so a message of several lines becomes a burst of tiny writes. Ordinary text is also rebuilt by the escaping step even when it holds nothing to escape. An error or warning should reach standard error as one piece, and plain ASCII lines should print without the escaping work. The printed text, its order and the flushing after each line or message must stay as they are.

`printError` trims the message, walks its lines and, for each line that is not blank, inserts the prefix, the escaped line and a newline into `err_`. That is three insertions per line. In the running tool `err_` is probably `std::cerr`, which has `unitbuf` set and therefore flushes after every insertion. The number of writes then grows as three times the number of lines, and the final `err_.flush()` has nothing left to gather.

The second cost is in the escaping. Both `printLine` and `printError` pass every text through `TerminalText::printable`, which returns a new `std::string`. Its contract is to escape control and invisible characters and malformed UTF-8, and to double the backslash. Text made only of the ASCII characters from space to tilde, without a backslash, therefore comes back unchanged. Most of what the commands print, such as "Archived" followed by a project name, is probably of that sort, yet it pays for a scan by the escaper and for a temporary string.

For the errors I collect the whole message in a local string and insert it into `err_` once, followed by `std::flush`. The stream then receives one insertion however many lines the message has. Setting a buffer on the stream or clearing `unitbuf` would also reduce the writes, but `err_` is a reference to a stream that belongs to someone else, and the progress display relies on it too. Changing its state from here would reach too far.

For the escaping I add a small check, `isPlain`, that accepts exactly the range from space to tilde minus the backslash. Anything else, including any byte above the ASCII range, still goes to `TerminalText::printable`. The comparison holds whether `char` is signed or not: such a byte is either negative, and so below the space, or greater than the tilde. I don't want to repeat any of the escaping rules here, so the check errs towards the full function, and a name with an accented letter simply takes the path it takes today.

Take `printError("fatal: no remote\nhint: add one\n")`. Today the trailing newline is trimmed and the two remaining lines cause six insertions, then a flush. With the change both lines are plain, so each is appended directly to the string after its prefix, and `err_` gets one insertion holding both lines with their newlines. For `printLine`, the text `Archived demo` is inserted as it stands, while `Archived a\b`, with a real backslash, still goes through the escaper and prints as `Archived a\\b`.

The flush in `printLine` stays. It is tempting to drop it, since a listing flushes once per row, but the comment there gives the reason for it: a log must show each line as it happens, in order with the errors. For the same reason `out_.flush()` still comes before anything goes to `err_`. An empty or all-blank message keeps its special case, which prints the bare name with its colon; I only put the newline into the same literal so that it is one insertion as well.

`printWarning` needs no change, because it builds its text and hands it to `printError`, so it gains the same single insertion. I leave its concatenation alone on purpose: the trimming of a warning depends on "warning: " being in front of the message before `printError` sees it. The string in `printError` reserves room for the text, one prefix and one newline, which suffices for a plain single-line message; longer ones just let it grow.

Tests should pin the bytes on both streams: a message with blank lines between its lines, an empty message, a backslash, a tab inside a line, the DEL character just past the tilde, and a non-ASCII name. A test for the single insertion could hand in a stream with `unitbuf` set, over a buffer that counts its `sync` calls, and check that the count does not depend on the number of lines.

@@ -8,11 +8,34 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 #include <string>
 
 namespace norvane::cli {
+
+namespace {
+
+constexpr std::string_view errorPrefix = "norvane: ";
+
+/// Whether `text` is printable ASCII without a backslash, which `TerminalText::printable` gives
+/// back as it is.
+bool isPlain(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char character) { return character >= ' ' && character <= '~' && character != '\\'; });
+}
+
+/// Adds `text` to `output` as `TerminalText::printable` writes it.
+void appendPrintable(std::string& output, std::string_view text) {
+    if (isPlain(text)) {
+        output += text;
+    } else {
+        output += TerminalText::printable(text);
+    }
+}
+
+} // namespace
 
 Console::Console(std::ostream& out, std::ostream& err, std::istream& in, bool errorIsTerminal, bool inputIsTerminal)
     : out_(out), err_(err), in_(in), errorIsTerminal_(errorIsTerminal), inputIsTerminal_(inputIsTerminal) {}
@@ -33,7 +56,12 @@
 
 void Console::printLine(std::string_view text) const {
     // Flushed at once, so that a log shows each line as it happens, in order with the errors.
-    out_ << TerminalText::printable(text) << std::endl;
+    if (isPlain(text)) {
+        out_ << text;
+    } else {
+        out_ << TerminalText::printable(text);
+    }
+    out_ << std::endl;
 }
 
 void Console::printError(std::string_view message) const {
@@ -42,17 +70,23 @@
     // A message of several lines, such as git's with its advice, is printed as several lines.
     const auto text = platform::trimmed(message);
     if (text.empty()) {
-        err_ << "norvane:" << std::endl;
+        err_ << "norvane:\n" << std::flush;
         return;
     }
+    // Standard error is unbuffered: every insertion is a write of its own, so the whole message is
+    // put together first and inserted once.
+    std::string output;
+    output.reserve(errorPrefix.size() + text.size() + 1);
     for (std::string_view rest = text; !rest.empty();) {
         const auto end = rest.find('\n');
         if (const auto line = platform::trimmed(rest.substr(0, end)); !line.empty()) {
-            err_ << "norvane: " << TerminalText::printable(line) << '\n';
+            output += errorPrefix;
+            appendPrintable(output, line);
+            output += '\n';
         }
         rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
     }
-    err_.flush();
+    err_ << output << std::flush;
 }
 
 void Console::printWarning(std::string_view message) const { printError("warning: " + std::string(message)); }
